Several list tests state more than they check. The refused changes are judged only once, after all nine of them, so a failure does not say which bad value did the damage. A refused item count is followed by a look at the count alone, and the rows set after a scroll bar has died are never looked at. Please make these tests compare what the list holds. Please also cover bad creation values one at a time, copies of client strings, a list taking back its own values, and rows set while updates are off. The widget itself should not change.

These tests are about what a list accepts, keeps and gives back, and in several places a comment promises more than the assertions look at. A regression that damages something beside the one value being read would go unnoticed. I want the checks to be as wide as the comments, without changing the widget.

The clearest case is the loop over bad settings. Each pass makes a change, requires one warning and takes that warning back. What the list still holds is examined only after all nine refusals. If the second bad setting destroyed the rows, the failure would appear after the loop and would not name the setting.

The refused item count has a similar hole. The list has two rows when a count of 5 is set. The present lines require one warning and then a count of 2. A list that kept the count but moved its top position or selected a row would pass. What matters is that the refused call leaves everything alone, so the state before and after the call should be compared.

The change with a bad top position is also judged narrowly. Its comment speaks of the new rows, but the assertion reads only a top of 2. After that the list is emptied with a count of 0, followed by a consistency check and a look at the top. A list that wrongly kept its eleven rows, consistently and with its top at 1, would satisfy those lines. With the new lines the texts must equal `Numbered(11)` before the emptying, and `ItemsOf` must be empty after it.

To avoid repeating a long row of assertions at every such place, I introduce a small value type, `Holding`. It takes the row texts, the top position, the selected rows, the selected count, both policies and the spacing, and it has a defaulted comparison. The shared test header would be the other home for it, but only these tests need it, so it stays local to them.

Two things stay out of `Holding` on purpose. A change can raise a margin that creation left at 0, so comparing margins across a list's first change would report a difference that is intended. The visible count is documented in the widget's record as the number of rows that fit, so it depends on the size. Including either would make the comparison fail for reasons that have nothing to do with a refusal. A comment on the type says so.

A failed comparison of a whole structure is useless if the test framework prints it as raw bytes. I therefore add a stream operator that writes the texts, the positions and the policies, each under a label. It uses the framework's own printing for the two vectors, so the only new include is the standard stream header.

With this in place the refusal loop takes a `Holding` once, before the first bad setting, and compares after each one, with the resource name as the message. For the selection policy of 99 the comparison includes the policy itself. I keep every check that follows the loop, because those compare with fixed values, while `Holding` compares only with what the list had at the start.

For creation I add a test that varies one value at a time. The existing creation case probably hands over its bad values together, which shows the number of warnings but not which value caused each. The new test starts from the least valid settings: spacing 1, top 1, one visible row, browse selection and a margin of 0, which must be silent. It then replaces one of the first four with 0, 0, -4 or 77. Each such list must give one warning and hold the same as the list made from valid settings. For -4, for example, the visible count asked for must come out as 1.

The header promises that strings and arrays passed in stay the client's and that the list keeps copies. I test this in both directions for changes. First the client's rows "a", "b" and "c" and its selected "b" are freed at the end of a scope. The list must still read those three texts and have row 1, counted from 0, selected. Then the list takes other rows, and the client's earlier third string must still read "row 2". Comparing the array pointers as well catches a list that merely stores the client's pointer, even if the freed memory still looks intact.

The comment above the test of the list's own arrays says that an array can come back whole, in part or too long, yet the test starts with a part of three rows from the third entry. I add the whole array of six first and require an unchanged `Holding`. The header says that such an array is valid only until the next change, so the test reads `own` again before the partial case uses it.

Giving back all of those values in one call is a related case. A list of thirty rows with top 5 and "row 7" selected is asked for its values and gets them back. Nothing may change and no warning may come. I use one call rather than one per resource, because a change could invalidate the item pointers that were read before it. The test also fixes the top at 5 and the selected row at 7, so that the comparison cannot succeed on a list that ignored its settings from the start.

For rows that arrive while updates are off, I record text drawing and require none, which is how the neighbouring font test observes the same rule. I do not compare pictures during that phase, since clearing the window without drawing text is a detail that I have no reason to fix here. Once updates are on again, the picture must differ from the first one, the texts must be the new ones and the rows must be consistent.

The scroll bar cases get the remaining checks. After the client disconnects a bar, moving and clicking it is followed only by a look at the top position, so I compare the whole `Holding` around it as well. After the list's own bar has been destroyed, new rows are set and events are pumped, and nothing is asserted, so only a crash, a toolkit warning or an X error would be noticed. Here I require the fifty texts and consistent rows. All of these expectations rest on documented behaviour or on what the neighbouring tests already assert, so they should hold for the widget as it is.

@@ -5,9 +5,44 @@
 
 #include <X11/keysym.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace corvidlmw::test;
+
+// What a list holds, to be compared as a whole before and after something that must not touch it.
+// The margins are left out, since a change can raise them, and so is the visible count, which
+// follows the size.
+struct Holding {
+    Texts items;
+    int top;
+    std::vector<int> selected_rows;
+    int selected_count;
+    int selection_policy;
+    int size_policy;
+    int spacing;
+
+    static Holding Of(Widget list) {
+        return {ItemsOf(list),
+                Get(list, XmNtopItemPosition),
+                SelectedRows(list),
+                Get(list, XmNselectedItemCount),
+                PartOf(list).selection_policy,
+                PartOf(list).list_size_policy,
+                PartOf(list).list_spacing};
+    }
+    bool operator==(const Holding &) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &out, const Holding &held) {
+    return out << "items " << ::testing::PrintToString(held.items) << ", top " << held.top
+               << ", selected rows " << ::testing::PrintToString(held.selected_rows)
+               << ", selected count " << held.selected_count << ", selection policy "
+               << held.selection_policy << ", size policy " << held.size_policy << ", spacing "
+               << held.spacing;
+}
 
 // ---- Creation ---------------------------------------------------------------------------------------
 
@@ -45,6 +80,30 @@
     // Each warning is checked and removed, so none is left for the harness.
     while (!warnings().empty())
         ExpectWarning(warnings().front());
+}
+
+// One bad value at a time, so that each warning belongs to a value of its own.
+TEST_F(ListTest, PutsRightEachBadValueByItself) {
+    const Settings least{{XmNlistSpacing, 1},
+                         {XmNtopItemPosition, 1},
+                         {XmNvisibleItemCount, 1},
+                         {XmNselectionPolicy, XmBROWSE_SELECT},
+                         {XmNlistMarginWidth, 0}};
+    const Holding good = Holding::Of(Make(Numbered(2), least));
+    EXPECT_TRUE(warnings().empty()) << "the least values are good ones";
+    // In the order of the first four settings above; the margin has no bad value here.
+    const std::vector<XtArgVal> bad{0, 0, static_cast<XtArgVal>(-4), 77};
+    for (std::size_t i = 0; i < bad.size(); i++) {
+        SCOPED_TRACE(least[i].first);
+        Settings settings = least;
+        settings[i].second = bad[i];
+        Widget list = Make(Numbered(2), settings);
+        ASSERT_EQ(warnings().size(), 1u);
+        ExpectWarning(warnings().front());
+        EXPECT_EQ(Holding::Of(list), good);
+        EXPECT_EQ(PartOf(list).last_set_visible_count, 1);
+        ExpectInOrder(list);
+    }
 }
 
 // A count without items, and items without a count, are none; nothing of the client's is kept.
@@ -117,16 +176,79 @@
     ASSERT_EQ(warnings().size(), 1u);
     ExpectWarning(warnings().front());
     EXPECT_EQ(Get(list, XmNtopItemPosition), 2) << "what it had, among the new rows";
+    EXPECT_EQ(ItemsOf(list), Numbered(11));
+    ExpectInOrder(list);
     // Emptied, the list goes back to top position 1.
     Set(list, {{XmNitemCount, 0}});
+    EXPECT_TRUE(ItemsOf(list).empty());
     ExpectInOrder(list);
     EXPECT_EQ(Get(list, XmNtopItemPosition), 1);
+}
+
+// Strings and arrays stay the client's. The list has copies, so neither side depends on what the
+// other does with its own.
+TEST_F(ListTest, KeepsCopiesOfWhatAChangeGets) {
+    Widget list = Make(Numbered(2));
+    {
+        Strings rows(Texts{"a", "b", "c"});
+        Strings selected(Texts{"b"});
+        Set(list, rows.Items());
+        Set(list, selected.Selected());
+        EXPECT_NE(Get<XmString *>(list, XmNitems), rows.data());
+        EXPECT_NE(Get<XmString *>(list, XmNselectedItems), selected.data());
+    }
+    // The client's strings and arrays are freed by now.
+    EXPECT_EQ(ItemsOf(list), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(SelectedRows(list), std::vector{1});
+    ASSERT_EQ(Get(list, XmNselectedItemCount), 1);
+    EXPECT_EQ(TextOf(Get<XmString *>(list, XmNselectedItems)[0]), "b");
+    ExpectInOrder(list);
+
+    // The other way round: the list drops its rows for others, and the client's are still whole.
+    Strings first(Numbered(3));
+    Set(list, first.Items());
+    Strings second(Numbered(1, "other "));
+    Set(list, second.Items());
+    EXPECT_EQ(TextOf(first[2]), "row 2");
+    EXPECT_EQ(ItemsOf(list), Texts{"other 0"});
+    ExpectInOrder(list);
+}
+
+TEST_F(ListTest, TakesBackWhatItSaysOfItself) {
+    Strings selected(Texts{"row 7"});
+    Settings settings = selected.Selected();
+    settings.push_back({XmNselectionPolicy, XmEXTENDED_SELECT});
+    settings.push_back({XmNvisibleItemCount, 10});
+    settings.push_back({XmNtopItemPosition, 5});
+    Widget list = Make(Numbered(30), settings);
+    const Holding before = Holding::Of(list);
+    EXPECT_EQ(before.top, 5);
+    EXPECT_EQ(before.selected_rows, std::vector{7});
+    // All in one call, since the two arrays are valid only until the list's next change.
+    Set(list,
+        {{XmNitems, reinterpret_cast<XtArgVal>(Get<XmString *>(list, XmNitems))},
+         {XmNitemCount, Get(list, XmNitemCount)},
+         {XmNselectedItems, reinterpret_cast<XtArgVal>(Get<XmString *>(list, XmNselectedItems))},
+         {XmNselectedItemCount, Get(list, XmNselectedItemCount)},
+         {XmNtopItemPosition, Get(list, XmNtopItemPosition)},
+         {XmNselectionPolicy, Get<unsigned char>(list, XmNselectionPolicy)},
+         {XmNlistSpacing, Get<Dimension>(list, XmNlistSpacing)}});
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(Holding::Of(list), before);
+    ExpectInOrder(list);
 }
 
 // The array that XtGetValues gives can come back, whole, in part or too long.
 TEST_F(ListTest, TakesItsOwnArrays) {
     Widget list = Make(Numbered(6));
     auto *own = Get<XmString *>(list, XmNitems);
+    // The whole array with its own count leaves all as it was.
+    const Holding whole = Holding::Of(list);
+    Set(list, {{XmNitems, reinterpret_cast<XtArgVal>(own)}, {XmNitemCount, 6}});
+    EXPECT_EQ(Holding::Of(list), whole);
+    ExpectInOrder(list);
+    // Read again, because an array is valid only until the next change.
+    own = Get<XmString *>(list, XmNitems);
     // The array comes from the list's own XtGetValues: starting at its third entry, three rows.
     Set(list, {{XmNitems, reinterpret_cast<XtArgVal>(own + 2)}, {XmNitemCount, 3}});
     EXPECT_EQ(ItemsOf(list), (Texts{"row 2", "row 3", "row 4"}));
@@ -134,10 +256,13 @@
     Set(list, {{XmNitemCount, 2}});
     EXPECT_EQ(ItemsOf(list), (Texts{"row 2", "row 3"}));
     // Five is more than the two rows the list holds, so the count is refused with one warning.
+    const Holding two = Holding::Of(list);
     Set(list, {{XmNitemCount, 5}});
     ASSERT_EQ(warnings().size(), 1u);
     ExpectWarning(warnings().front());
     EXPECT_EQ(Get(list, XmNitemCount), 2);
+    EXPECT_EQ(Holding::Of(list), two);
+    ExpectInOrder(list);
     own = Get<XmString *>(list, XmNitems);
     // The selected array is the list's own item array, whose first entry is row 0.
     Set(list, {{XmNselectedItems, reinterpret_cast<XtArgVal>(own)}, {XmNselectedItemCount, 1}});
@@ -164,6 +289,7 @@
 
 TEST_F(ListTest, RefusesBadChangesAndKeepsWhatItHas) {
     Widget list = Make(Numbered(3), {{XmNvisibleItemCount, 4}});
+    const Holding before = Holding::Of(list);
     // A negative count.
     const auto none = static_cast<XtArgVal>(-2);
     // Each bad setting is given alone and must give exactly one warning. Among them, the size
@@ -178,6 +304,8 @@
         // The message names the resource that failed.
         ASSERT_EQ(warnings().size(), 1u) << bad[0].first;
         ExpectWarning(warnings().front());
+        // Compared after each refusal, so that a failure tells which setting did the damage.
+        EXPECT_EQ(Holding::Of(list), before) << bad[0].first;
     }
     // After all nine refusals, nothing the list held has changed.
     EXPECT_EQ(ItemsOf(list), Numbered(3));
@@ -226,6 +354,25 @@
     // 3600 hundredths are half an inch.
     EXPECT_GT(PartOf(list).list_spacing, 25);
     EXPECT_EQ(Get<unsigned char>(list, XmNunitType), Xm100TH_POINTS);
+}
+
+// Rows that come while updates are off are shown when updates are on again, and not before.
+TEST_F(ListTest, ShowsRowsThatCameWhileUpdatesWereOff) {
+    Widget list = Make(Numbered(3), {{XmNvisibleItemCount, 3}});
+    Show();
+    const Picture before = Picture::Of(list);
+    Set(list, {{XmNupdate, False}});
+    Pump();
+    Strings others(Numbered(3, "other "));
+    Recorder recorder;
+    Set(list, others.Items());
+    Pump();
+    EXPECT_TRUE(recorder.Calls("XDrawImageString", XtWindow(list)).empty());
+    Set(list, {{XmNupdate, True}});
+    Pump();
+    EXPECT_FALSE(before == Picture::Of(list)) << "the new rows are in the window";
+    EXPECT_EQ(ItemsOf(list), Numbered(3, "other "));
+    ExpectInOrder(list);
 }
 
 // While updates are off nothing is drawn, measured or resized; then all of it is done.
@@ -321,9 +468,11 @@
     bar = PartOf(list).vertical_scroll_bar;
     // Setting the bar to 0 disconnects it, so scrolling the old bar leaves the top at 1.
     Set(list, {{XmNverticalScrollBar, 0}});
+    const Holding before = Holding::Of(list);
     XtVaSetValues(bar, XmNvalue, 7, nullptr);
     Click(bar, 7, bar->core.height - 5);
     EXPECT_EQ(Get(list, XmNtopItemPosition), 1);
+    EXPECT_EQ(Holding::Of(list), before);
     XtDestroyWidget(list);
     Click(bar, 7, bar->core.height - 5);
 
@@ -335,6 +484,8 @@
     EXPECT_EQ(PartOf(list).vertical_scroll_bar, nullptr);
     Set(list, rows.Items());
     Pump();
+    EXPECT_EQ(ItemsOf(list), Numbered(50));
+    ExpectInOrder(list);
 }
 
 // ---- Keyboard -------------------------------------------------------------------------------------------
